The popup tests write down the popup's own turn for key presses, but not for key releases or mouse buttons. A popup that dropped a release, sent it round in another order or mixed up two of its button handlers would therefore go unnoticed here.

Cover key releases: which probe controls are offered one, in what order and with which modifier, and when it ends up with the popup. Also cover left and right presses, releases and double clicks over bare popup background, with the point each arrives at. Existing checks stay as they are.

`TestPopup` is the class through which these tests see what a popup does for itself. Of the handlers that take input nobody else wanted, it overrides `OnWindowKeyDown` alone, which pushes the key, repeat count and flags into `windowKeys` and returns `FALSE`. `PopupJournal` accordingly has room for notifications and pressed keys, and for no other input. Whatever the popup does with a released key or a mouse button of its own leaves no trace that a test could read.

The probe controls have the same limit. `ProbeControl` records an offer in `OnControlKeyDown` and a wheel notch in `OnControlScroll`, but it does not override the release handler. A `WM_KEYUP` sent to a popup full of probes therefore leaves `Offers()` exactly as it was, whether the popup offers the release to every control, to one of them or to none.

This matters because `CDlgPopup` declares separate virtual functions for these events: `OnWindowKeyUp`, and a down, up and double-click handler for each of the two buttons. Menus and the combo box's list are built on this class, so they depend on the right handler being called with the right point. Seven similar functions are easy to cross, and a right release delivered to the left handler would compile without complaint.

A concrete input shows the gap. Suppose probe `b` is hot, Control is held and `WM_KEYUP` arrives for `'X'` with repeat count 1 and scan code 0x2D. With the present recorders, `Offers()` stays empty, `windowKeys` stays empty, and there is nothing to assert. With the new ones, `Releases()` holds `b`, `a` and `c` in that order, each with `'X'` and `VK_CONTROL`, and `windowKeyUps` holds one entry with `'X'`, 1 and 0x2D.

I keep releases in a list of their own instead of adding a flag to `Offer` and sharing `Offers()`. The shared list would change what every existing expectation on `Offers()` has to spell out, while a second list leaves those expectations alone. It also lets the new test state directly that a release is not offered as a press, by requiring `Offers()` and `windowKeys` to be empty after the `WM_KEYUP`.

The probe applies its `takes` attribute to releases as well. Without that, I could only test the case where nobody wants the key, and the more interesting half is that a taken release stops. With probe `a` taking 65, a release of `'A'` should be offered to `b` and then to `a`, should not reach `c`, and should leave `windowKeyUps` at the one entry it already has. The class comment has to say that the attribute now covers both directions.

The list returned by `Releases()` is static and outlives every probe, like the ones beside it. `Scene` therefore has to clear it along with `Offers()` and `Scrolls()`, or one test's releases would leak into the next. Within the new key test I also clear it between the two keys, so that each expectation describes one message.

For the mouse I record the window message that stands for each handler, together with the point. A small private helper in `TestPopup`, `NoteWindowMouse`, does the recording, and the six overrides each name their message. Using the message as the tag means the test compares what it sent with what came out, and two crossed handlers show up as a wrong message number. The helper returns `FALSE`, because the header says that `TRUE` repaints at once and a recorder should not cause extra painting.

The mouse test aims at bare background on purpose. The header describes these functions as the window's own handling after the controls, but it does not say whether they still run when a control has taken the event. Over the background that question does not arise, so the expectation is safe. I place the one control at 10,10,60,40, send everything around 100,70, and first check that no control is hot.

Each button gets a full click followed by a double click: down, up, double click, up. That is the order in which Windows delivers them, so the popup is never asked to handle a double click without an earlier press. The four points differ by one pixel each, from 100,70 to 103,73. For the left button the journal should read `WM_LBUTTONDOWN` at 100,70, `WM_LBUTTONUP` at 101,71, `WM_LBUTTONDBLCLK` at 102,72 and `WM_LBUTTONUP` at 103,73. A handler that received an earlier point would be caught.

I leave mouse moves out of this record. The popup can also make moves for itself, since `RefreshHover` hands the current pointer position to the controls, so the exact number of moves is not something a test should fix without more study. Button messages come only from what the test sends, which lets me compare the whole list with `ElementsAre` and so catch a duplicate as well as a missing call.

Two further checks belong to the mouse test. The control beside the click must not have seen any `ldown` or `lup` event, and the notification list must be empty. Together they say that a click on the background is not quietly passed to a neighbouring control. `DialogTestControl` writes down only left presses and releases, so for the right button the empty notification list is the part that carries weight.

Both new popups use `autoclose='0'`. Windows of other test programs may take the activation, and a popup that closes halfway through would make the results depend on what else is running. The messages are sent rather than posted and the queue is not pumped between them, so the records are complete when the expectations run.

The release uses the same `KeyLParam` helper as a press would. A real keyboard also sets the two top bits of `lParam` on a release, which the helper does not do. I accept that here, because the point is that the flags arrive with the message, and 0x2D shows that. The key routing for releases is probably shared with presses, as the private `OnKey(BOOL down, ...)` suggests, but the test relies only on the order in which offers come out.

@@ -92,8 +92,19 @@
     UINT repeat;
     UINT flags;
   };
+  // A mouse button message that came to the popup's own handling, and its client point.
+  struct WindowMouse {
+    UINT message;
+    LONG x;
+    LONG y;
+    friend bool operator==(const WindowMouse& a, const WindowMouse& b) {
+      return a.message == b.message && a.x == b.x && a.y == b.y;
+    }
+  };
   std::vector<Notification> notifications;
   std::vector<Key> windowKeys;
+  std::vector<Key> windowKeyUps;
+  std::vector<WindowMouse> windowMouse;
   bool destroyed = false;
   UINT timerAtRefusedCreate = 0;
 };
@@ -113,6 +124,28 @@
   BOOL OnWindowKeyDown(UINT key, UINT repeat, UINT flags) override {
     m_journal.windowKeys.push_back({key, repeat, flags});
     return FALSE;
+  }
+  BOOL OnWindowKeyUp(UINT key, UINT repeat, UINT flags) override {
+    m_journal.windowKeyUps.push_back({key, repeat, flags});
+    return FALSE;
+  }
+  BOOL OnWindowLButtonDown(CPoint point) override {
+    return NoteWindowMouse(WM_LBUTTONDOWN, point);
+  }
+  BOOL OnWindowLButtonUp(CPoint point) override {
+    return NoteWindowMouse(WM_LBUTTONUP, point);
+  }
+  BOOL OnWindowLButtonDblClk(CPoint point) override {
+    return NoteWindowMouse(WM_LBUTTONDBLCLK, point);
+  }
+  BOOL OnWindowRButtonDown(CPoint point) override {
+    return NoteWindowMouse(WM_RBUTTONDOWN, point);
+  }
+  BOOL OnWindowRButtonUp(CPoint point) override {
+    return NoteWindowMouse(WM_RBUTTONUP, point);
+  }
+  BOOL OnWindowRButtonDblClk(CPoint point) override {
+    return NoteWindowMouse(WM_RBUTTONDBLCLK, point);
   }
 
  protected:
@@ -126,13 +159,19 @@
   }
 
  private:
+  // Writes the event down under the message that stands for it; FALSE: no repaint wanted.
+  BOOL NoteWindowMouse(UINT message, CPoint point) {
+    m_journal.windowMouse.push_back({message, point.x, point.y});
+    return FALSE;
+  }
+
   PopupJournal& m_journal;
   bool m_refuseCreate;
 };
 
-// A control of the element "probe" that writes down every key and wheel notch it is offered
-// (in one list for all probes, in order) and takes the key of its "takes" attribute and, with
-// "wheel" 1, every notch.
+// A control of the element "probe" that writes down every key press, key release and wheel
+// notch it is offered (each kind in one list for all probes, in order) and takes the key of its
+// "takes" attribute, pressed or released, and, with "wheel" 1, every notch.
 class ProbeControl : public CControlBase {
   TAV_DECLARE_ELEMENT(CControlBase, L"probe")
 
@@ -155,6 +194,10 @@
     static auto* offers = new std::vector<Offer>;  // outlives every probe
     return *offers;
   }
+  static std::vector<Offer>& Releases() {
+    static auto* releases = new std::vector<Offer>;
+    return *releases;
+  }
   static std::vector<std::wstring>& Scrolls() {
     static auto* scrolls = new std::vector<std::wstring>;
     return *scrolls;
@@ -171,6 +214,10 @@
     Offers().push_back({m_name.GetString(), key, modifier});
     return m_takes != 0 && key == m_takes;
   }
+  BOOL OnControlKeyUp(UINT key, UINT, UINT modifier) override {
+    Releases().push_back({m_name.GetString(), key, modifier});
+    return m_takes != 0 && key == m_takes;
+  }
   BOOL OnControlScroll(BOOL, BOOL down, CPoint) override {
     Scrolls().push_back(m_name.GetString() + std::wstring(down ? L" down" : L" up"));
     return m_wheel;
@@ -192,6 +239,7 @@
   explicit Scene(const std::vector<DialogTestSystem::File>& files = {}) : system(files) {
     TavSystem::Instance()->RegisterControlFactory(ProbeControl::NewFactory());  // it owns it
     ProbeControl::Offers().clear();
+    ProbeControl::Releases().clear();
     ProbeControl::Scrolls().clear();
     ParkPointer();
   }
@@ -535,6 +583,78 @@
   EXPECT_TRUE(scene.WaitGone(popup));
 }
 
+TEST(CDlgPopup, OffersKeyReleasesToTheHotControlThenToTheOthersThenToItself) {
+  Scene scene({{L"popup.xml", PopupFile("width='200' height='60' autoclose='0'",
+                                        "<probe name='a' pos='0,0,50,50' takes='65'/>"
+                                        "<probe name='b' pos='60,0,110,50'/>"
+                                        "<probe name='c' pos='120,0,170,50'/>")}});
+  TestPopup* popup = scene.Open(L"popup.xml", Aside(200, 60));
+  ASSERT_NE(nullptr, popup);
+  const HWND hWnd = popup->GetSafeHwnd();
+  SendMouse(*popup, WM_MOUSEMOVE, 80, 20);  // b is hot
+  using Offer = ProbeControl::Offer;
+  {
+    HeldKeys ctrl({VK_CONTROL});
+    ::SendMessageW(hWnd, WM_KEYUP, 'X', KeyLParam(1, 0x2D));
+  }
+  EXPECT_THAT(ProbeControl::Releases(),
+              ElementsAre(Offer{L"b", 'X', VK_CONTROL}, Offer{L"a", 'X', VK_CONTROL},
+                          Offer{L"c", 'X', VK_CONTROL}));
+  ASSERT_EQ(1u, scene.journal.windowKeyUps.size()) << "nobody took it: the popup's own turn";
+  EXPECT_EQ(static_cast<UINT>('X'), scene.journal.windowKeyUps[0].key);
+  EXPECT_EQ(1u, scene.journal.windowKeyUps[0].repeat);
+  EXPECT_EQ(0x2Du, scene.journal.windowKeyUps[0].flags);
+  EXPECT_THAT(ProbeControl::Offers(), IsEmpty()) << "a release is not offered as a press";
+  EXPECT_TRUE(scene.journal.windowKeys.empty());
+
+  ProbeControl::Releases().clear();
+  {
+    HeldKeys none({});
+    ::SendMessageW(hWnd, WM_KEYUP, 'A', KeyLParam(1, 0x1E));
+  }
+  EXPECT_THAT(ProbeControl::Releases(), ElementsAre(Offer{L"b", 'A', 0}, Offer{L"a", 'A', 0}));
+  EXPECT_EQ(1u, scene.journal.windowKeyUps.size()) << "a taken release does not reach the popup";
+  popup->CloseWindow();
+  EXPECT_TRUE(scene.WaitGone(popup));
+}
+
+TEST(CDlgPopup, HandlesMouseButtonsOverItsBareBackgroundItself) {
+  struct Case {
+    const char* button;
+    UINT down, up, doubleClick;
+    WPARAM held;
+  };
+  const Case cases[] = {
+      {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Scene scene({{L"popup.xml", PopupFile("width='160' height='100' autoclose='0'",
+                                          "<testctl name='a' pos='10,10,60,40'/>")}});
+    TestPopup* popup = scene.Open(L"popup.xml", Aside(160, 100));
+    ASSERT_NE(nullptr, popup);
+    DialogTestControl* beside = TestControl(*popup, L"a");
+    ASSERT_NE(nullptr, beside);
+    SendMouse(*popup, WM_MOUSEMOVE, 100, 70);
+    ASSERT_EQ(nullptr, popup->GetHotControl());
+    // A click and a double click as the system sends them, each message at its own point.
+    SendMouse(*popup, c.down, 100, 70, c.held);
+    SendMouse(*popup, c.up, 101, 71);
+    SendMouse(*popup, c.doubleClick, 102, 72, c.held);
+    SendMouse(*popup, c.up, 103, 73);
+    using Turn = PopupJournal::WindowMouse;
+    EXPECT_THAT(scene.journal.windowMouse,
+                ElementsAre(Turn{c.down, 100, 70}, Turn{c.up, 101, 71},
+                            Turn{c.doubleClick, 102, 72}, Turn{c.up, 103, 73}));
+    EXPECT_FALSE(beside->SawAny("ldown"));
+    EXPECT_FALSE(beside->SawAny("lup"));
+    EXPECT_TRUE(scene.journal.notifications.empty());
+    popup->CloseWindow();
+    EXPECT_TRUE(scene.WaitGone(popup));
+  }
+}
+
 TEST(CDlgPopup, AFocusedButtonIsClickedBySpaceAsTheKeyboardSendsIt) {
   Scene scene({{L"popup.xml",
                 PopupFile("width='200' height='60'", "<button name='ok' pos='10,10,90,40'/>")}});
